The single frame tests send everything without OXEL_OPTION_ISO_STRICT. That option promises that a single frame in a CAN frame longer than 8 bytes always takes the escape form (00, length), yet these tests would not notice if it did nothing, or if it altered frames it should leave alone. Cover the bytes with the option set: worked examples through OXEL_Request, the whole length table, and a direct comparison with the default, including that no other option bit affects the form. Invalid transmit parameters must still fail with nothing on the bus. Existing expectations and test names stay as they are.

The worked examples run their requests with SessionParam(2000, 2000, 0), so the options byte is always 0 there. The table and the invalid-parameter test build their Bench without any session parameter, and the default of SessionParam has options 0 as well. All three therefore check only the library's default behaviour.

The header documents OXEL_OPTION_ISO_STRICT as changing exactly what this file is about. With it, a single frame in a CAN frame longer than 8 bytes always takes the escape form, a zero byte followed by the length. Without it, a message of up to 7 bytes keeps its length in the first byte even when padding stretches the frame to 64 bytes. A strict ECU may reject that default frame, so the difference matters to a host that sets the option.

The case is narrow. In ExpectedFirstFrame, a message of at most 7 bytes gets a frame of 8 bytes with padding 1, of max_frame_len bytes with padding 2, and of len + 1 bytes otherwise. Since len + 1 is at most 8, only padding 2 with max_frame_len above 8 gives a CAN frame longer than 8 bytes. Longer single-frame messages use the escape form already.

Take a 3-byte message with version 1, max_frame_len 64 and padding 2. The present expectation is 03, the three data bytes and 60 fill bytes, 64 bytes in total. With the strict option it becomes 00 03, the three data bytes and 59 fill bytes, still 64. The frame keeps its length, the data move by one byte, and one fill byte goes.

Take the same message with padding 0. The expectation is 03 and three data bytes, four bytes in all, with or without the option. This case is as important as the first one: a wrong implementation that used the escape form for every FD message would pass the padding 2 case and break this one. The strict cases therefore need frames that must not change as well as frames that must.

For the table I add the options as a fourth parameter instead of writing a second table. The rule differs in one condition, and a separate expectation function would repeat the first-frame branch and the CAN FD lengths. ExpectedFirstFrame works out the length the short form would give, and chooses the escape form when the message is longer than 7 bytes or when the strict bit is set and that length exceeds 8. The escape branch keeps its present length calculation, which for padding 2 is max_frame_len.

The condition for segmentation stays untouched. A short message with the two-byte header needs at most 9 bytes, and the smallest frame length above 8 is 12, so the escape form never pushes a message of up to 7 bytes into segments. Lengths one past the single frame still expect a first frame, now with the option set too.

The empty message deserves a look, because the table starts at length 0. With padding 2 and max_frame_len 64, its default frame is a zero length byte followed by 63 fill bytes; in the escape form it is two zero bytes followed by 62 fill bytes. The header says always, so I make no exception for it.

The table has 80 parameter sets at present: two versions, eight frame lengths and five paddings. The second options value makes it 160. The name generator appends a suffix only for the strict sets, so the current 80 names survive and any filter that uses them still matches.

The worked examples get an options field with default 0, placed after fill, so every present initializer still means what it means now. The comment above them says that a request with sups and no options returns as soon as it is out. That is too narrow once an example sets the strict bit, because the option that makes such a request wait is OXEL_OPTION_WAIT_SUPPRESSED. I reword the comment to name it.

A table derived from a formula can share a mistake with its author, so I also want a check that does not use ExpectedFirstFrame. It sends each message twice from the same transport, first with options 0 and then with the strict bit. If the message has at most 7 bytes and the default frame is longer than 8, the strict frame must be the default frame with a zero in front and its last byte dropped. Otherwise the two frames must be equal. This holds for the empty message too.

Options are a bit field, so I also pin down which bit decides. For a 3-byte message in 64-byte frames, each of the eight bits is set alone and then left out of 0xFF. Only the presence of 0x08 may give the escape form. Because one transport sends all these messages, the same test shows that a changed session parameter applies to the next message, which matches the header's description of configuration snapshots read once per message.

The invalid-parameter test repeats its send with the strict bit. The header states the valid versions and lengths without reference to any option, so the result stays 1 and the recorder stays empty. The checks run after each of the two sends, so a failure shows which options value caused it.

Sending straight through the transport needs the identifiers set by hand, and the table and the invalid-parameter test each spell out the same address record. The comparison tests need it as well, so I put it into one small function instead of writing it out again. I leave STmin and the keep-alive rules of the option out: they concern consecutive frames and a second transport, which a file about how one message starts on the bus does not exercise.

@@ -1,6 +1,9 @@
 // How a message goes on the bus when it is sent: the exact bytes of single
 // frames in both editions, the point where a message becomes segmented, and
 // the transmit parameters that make sending fail without touching the bus.
+// Frames and invalid parameters are checked with OXEL_OPTION_ISO_STRICT too,
+// which moves a short message in a CAN frame longer than 8 bytes to the escape
+// form.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,9 +16,21 @@
 namespace rxtest {
 namespace {
 
+constexpr uint8_t kStrict = OXEL_OPTION_ISO_STRICT;
+
+// The identifiers of the connection, which a request sets itself and a bare
+// CANTransport::Send does not.
+void SetAddress(Bench& bench) {
+  _OXEL_ADDRESS_PARAM address{};
+  address.src = kSrc;
+  address.dst = kDst;
+  bench.SetParam(OXEL_PARAM_ADDRESS, &address);
+}
+
 // ---------------------------------------------------------------------------
-// Worked examples through the exported API: OXEL_Request with sups set and no
-// options returns as soon as the request is out, so its single frame is the
+// Worked examples through the exported API: OXEL_Request with sups set and
+// without OXEL_OPTION_WAIT_SUPPRESSED returns as soon as the request is out,
+// so its single frame is the
 // only thing on the bus. A segmented request is cut off at its first frame
 // (the callback refuses it), which is all these examples look at.
 
@@ -27,6 +42,7 @@
   Bytes message; // sid first
   Bytes frame;   // exactly what the first transmit call carries
   uint8_t fill = 0xCC;
+  uint8_t options = 0; // of the session
 };
 
 void PrintTo(const Example& c, std::ostream* os) {
@@ -72,6 +88,24 @@
       {"E1_M64_L31_pad0", 1, 64, 0, P(31), Concat({{0x00, 0x1F}, P(31), Fill(15)})},
       {"E1_M64_L46_pad3_is_pad0", 1, 64, 3, P(46), Concat({{0x00, 0x2E}, P(46)})},
       {"E1_M64_L47_pad0", 1, 64, 0, P(47), Concat({{0x00, 0x2F}, P(47), Fill(15)})},
+      // Strict: the escape form for short messages in frames above 8 bytes...
+      {"E1_M64_L3_pad2_strict", 1, 64, 2, P(3), Concat({{0x00, 0x03}, P(3), Fill(59)}), 0xCC,
+       kStrict},
+      {"E1_M64_L7_pad2_strict", 1, 64, 2, P(7), Concat({{0x00, 0x07}, P(7), Fill(55)}), 0xCC,
+       kStrict},
+      {"E1_M12_L2_pad2_strict", 1, 12, 2, P(2), Concat({{0x00, 0x02}, P(2), Fill(8)}), 0xCC,
+       kStrict},
+      {"E1_M16_L2_pad2_fill00_strict", 1, 16, 2, P(2), Concat({{0x00, 0x02}, P(2), Fill(12, 0)}),
+       0x00, kStrict},
+      // ... and every other frame as without it.
+      {"E1_M64_L3_pad1_strict", 1, 64, 1, P(3), Concat({{0x03}, P(3), Fill(4)}), 0xCC, kStrict},
+      {"E1_M64_L7_pad0_strict", 1, 64, 0, P(7), Concat({{0x07}, P(7)}), 0xCC, kStrict},
+      {"E1_M8_L3_pad2_strict", 1, 8, 2, P(3), Concat({{0x03}, P(3), Fill(4)}), 0xCC, kStrict},
+      {"E0_M8_L3_pad2_strict", 0, 8, 2, P(3), Concat({{0x03}, P(3), Fill(4)}), 0xCC, kStrict},
+      {"E1_M64_L20_pad2_strict", 1, 64, 2, P(20), Concat({{0x00, 0x14}, P(20), Fill(42)}), 0xCC,
+       kStrict},
+      {"E1_M64_L63_segmented_strict", 1, 64, 2, P(63), Concat({{0x10, 0x3F}, P(62)}), 0xCC,
+       kStrict},
   };
 }
 
@@ -80,7 +114,7 @@
 TEST_P(SingleFrameExample, RequestGoesOutAsTheseBytes) {
   const Example& e = GetParam();
   _OXEL_TRANS_PARAM tp = TransParam(e.version, e.maxFrameLen, e.padding, e.fill);
-  Bench bench(Mode::Api, tp, SessionParam(2000, 2000, 0));
+  Bench bench(Mode::Api, tp, SessionParam(2000, 2000, e.options));
   const bool segmented = (e.frame[0] & 0xF0) == 0x10;
   bench.On(0, {}, segmented ? 1 : 0); // refuse a first frame: no flow control will come
 
@@ -108,6 +142,9 @@
 //   M (padding 2); escape form the CAN FD length of L + 2 (padding 0, 1 and
 //   unknown values) or M (padding 2); padding bytes are fill_byte;
 //   otherwise a first frame of M bytes.
+// With OXEL_OPTION_ISO_STRICT a single frame longer than 8 bytes takes the
+// escape form for L <= 7 too: that is padding 2 with M > 8, and its length
+// stays M. Everything else in the table is the same.
 
 constexpr uint8_t kFill = 0x5A;
 
@@ -120,8 +157,8 @@
 }
 
 // The first frame the table asks for; `segmented` tells which kind it is.
-Bytes ExpectedFirstFrame(uint8_t version, uint8_t m, uint8_t padding, const Bytes& data,
-                         bool& segmented) {
+Bytes ExpectedFirstFrame(uint8_t version, uint8_t m, uint8_t padding, uint8_t options,
+                         const Bytes& data, bool& segmented) {
   const uint32_t len = static_cast<uint32_t>(data.size());
   segmented = !(len <= 7 || (version == 1 && m > 8 && len + 2 <= m));
   if (segmented) {
@@ -129,11 +166,16 @@
     ff.insert(ff.end(), data.begin(), data.begin() + (m - 2));
     return ff;
   }
+  // What the short form would occupy; above 8 bytes the strict option rules
+  // that form out.
+  const uint32_t shortLength = padding == 1 ? 8u : padding == 2 ? m : len + 1;
+  const bool strict = (options & kStrict) != 0;
+  const bool escape = len > 7 || (strict && shortLength > 8);
   Bytes frame;
   uint32_t length;
-  if (len <= 7) {
+  if (!escape) {
     frame.push_back(static_cast<uint8_t>(len));
-    length = padding == 1 ? 8u : padding == 2 ? m : len + 1;
+    length = shortLength;
   } else {
     frame = {0x00, static_cast<uint8_t>(len)};
     length = padding == 2 ? m : CanFdLengthOf(len + 2);
@@ -143,17 +185,16 @@
   return frame;
 }
 
-using TableCase = std::tuple<uint8_t, uint8_t, uint8_t>; // version, max_frame_len, padding
+// version, max_frame_len, padding, session options
+using TableCase = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
 
 class SingleFrameTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(SingleFrameTable, EveryLengthFollowsTheFrameTable) {
-  const auto [version, m, padding] = GetParam();
-  Bench bench(Mode::Inner, TransParam(version, m, padding, kFill));
-  _OXEL_ADDRESS_PARAM address{};
-  address.src = kSrc;
-  address.dst = kDst;
-  bench.SetParam(OXEL_PARAM_ADDRESS, &address);
+  const auto [version, m, padding, options] = GetParam();
+  Bench bench(Mode::Inner, TransParam(version, m, padding, kFill),
+              SessionParam(1000, 5000, options));
+  SetAddress(bench);
   // A first frame is refused so that Send returns at once instead of waiting
   // for the peer's flow control.
   bench.rec.SetHook([](const _OXEL_FRAME* f, uint32_t, unsigned) -> uint32_t {
@@ -173,7 +214,7 @@
       continue;
     }
     bool segmented = false;
-    const Bytes expected = ExpectedFirstFrame(version, m, padding, data, segmented);
+    const Bytes expected = ExpectedFirstFrame(version, m, padding, options, data, segmented);
     EXPECT_EQ(result, segmented ? 1u : 0u);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(uint32_t{frames[0].frame.id}, kSrc);
@@ -185,12 +226,68 @@
                          ::testing::Combine(::testing::Values<uint8_t>(0, 1),
                                             ::testing::Values<uint8_t>(8, 12, 16, 20, 24, 32, 48,
                                                                        64),
-                                            ::testing::Values<uint8_t>(0, 1, 2, 3, 255)),
+                                            ::testing::Values<uint8_t>(0, 1, 2, 3, 255),
+                                            ::testing::Values<uint8_t>(0, kStrict)),
                          [](const auto& p) {
                            return "E" + std::to_string(std::get<0>(p.param)) + "_M" +
                                   std::to_string(std::get<1>(p.param)) + "_pad" +
-                                  std::to_string(std::get<2>(p.param));
+                                  std::to_string(std::get<2>(p.param)) +
+                                  (std::get<3>(p.param) == kStrict ? "_strict" : "");
                          });
+
+// ---------------------------------------------------------------------------
+// The default and the strict frame of one message side by side, sent by one
+// transport whose session options change between the messages.
+
+// Sends `data` under `options` and returns the single frame it went out in.
+Bytes SentUnder(Bench& bench, uint8_t options, const Bytes& data) {
+  bench.SetSession(SessionParam(1000, 5000, options));
+  bench.rec.Clear();
+  EXPECT_EQ(bench.Transport().Send(data.data(), static_cast<uint32_t>(data.size())), 0u);
+  const std::vector<Bytes> sent = bench.Sent();
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.empty() ? Bytes{} : sent.front();
+}
+
+// Each option bit alone, then all the bits but that one.
+TEST(SingleFrameOptions, OnlyTheStrictBitChoosesTheEscapeForm) {
+  Bench bench(Mode::Inner, TransParam(1, 64, 2, kFill));
+  SetAddress(bench);
+  const Bytes data = Pattern(3, 0x80);
+  const std::string shortForm = Hex(Concat({{0x03}, data, Fill(60, kFill)}));
+  const std::string escapeForm = Hex(Concat({{0x00, 0x03}, data, Fill(59, kFill)}));
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto alone = static_cast<uint8_t>(1u << bit);
+    const auto others = static_cast<uint8_t>(0xFFu ^ alone);
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    EXPECT_EQ(Hex(SentUnder(bench, alone, data)), alone == kStrict ? escapeForm : shortForm);
+    EXPECT_EQ(Hex(SentUnder(bench, others, data)), alone == kStrict ? shortForm : escapeForm);
+  }
+}
+
+// A short message in a frame above 8 bytes gets a 00 in front and loses one
+// padding byte at the end; any other single frame is the same either way.
+TEST(SingleFrameOptions, StrictChangesOnlyShortMessagesInLongFrames) {
+  for (const uint32_t m : {8u, 12u, 16u, 20u, 24u, 32u, 48u, 64u}) {
+    for (const uint32_t padding : {0u, 1u, 2u}) {
+      Bench bench(Mode::Inner, TransParam(1, static_cast<uint8_t>(m),
+                                          static_cast<uint8_t>(padding), kFill));
+      SetAddress(bench);
+      const uint32_t longest = m == 8 ? 7u : m - 2;
+      for (uint32_t len = 0; len <= longest; ++len) {
+        SCOPED_TRACE("M=" + std::to_string(m) + " padding=" + std::to_string(padding) +
+                     " L=" + std::to_string(len));
+        const Bytes data = Pattern(len, 0x80);
+        Bytes expected = SentUnder(bench, 0, data);
+        if (len <= 7 && expected.size() > 8) {
+          expected.insert(expected.begin(), uint8_t{0});
+          expected.pop_back();
+        }
+        EXPECT_EQ(Hex(SentUnder(bench, kStrict, data)), Hex(expected));
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Parameters the frames cannot be built with: Send fails and the bus stays
@@ -212,14 +309,15 @@
 TEST_P(InvalidTransmitParams, SendFailsWithNothingOnTheBus) {
   const InvalidCase& c = GetParam();
   Bench bench(Mode::Inner, TransParam(c.version, c.maxFrameLen, 2));
-  _OXEL_ADDRESS_PARAM address{};
-  address.src = kSrc;
-  address.dst = kDst;
-  bench.SetParam(OXEL_PARAM_ADDRESS, &address);
+  SetAddress(bench);
   const Bytes data = Pattern(c.length);
-  EXPECT_EQ(bench.Transport().Send(data.data(), c.length), 1u);
-  EXPECT_TRUE(bench.rec.Frames().empty());
-  EXPECT_TRUE(bench.rec.CallSizes().empty());
+  for (const uint8_t options : {uint8_t{0}, kStrict}) {
+    SCOPED_TRACE("options=" + std::to_string(options));
+    bench.SetSession(SessionParam(1000, 5000, options));
+    EXPECT_EQ(bench.Transport().Send(data.data(), c.length), 1u);
+    EXPECT_TRUE(bench.rec.Frames().empty());
+    EXPECT_TRUE(bench.rec.CallSizes().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
